Moving a damaged file aside depends on the kernel and the file system supporting a rename that refuses to replace an existing name. Where that support is missing, as on some network and FUSE mounts, `moveAside` fails although the folder is perfectly writable, and the damaged file stays where it was. Please make it work there too, for files, folders and symbolic links, under the same names as today. An older damaged copy must still not be overwritten, and a failed move must still report its own reason in `errno`. Where the rename is supported, results stay the same.

The loop in `moveAside` builds a candidate `target` and calls `renameat2` with `RENAME_NOREPLACE`. It treats success as done and `EEXIST` as a reason to try the next number. Any other `errno` ends the function with `std::nullopt`. That is correct for errors such as `EACCES`, but it also covers the case where the flag itself is not supported.

That case is real, because `RENAME_NOREPLACE` needs support from the file system as well as from the kernel. `renameat2` is documented to fail with `EINVAL` when the file system does not support a flag, and an old kernel answers `ENOSYS`. Several network and FUSE file systems fall into the first group. A plain `rename` works on them, so the move is possible and only the guarantee against replacement is missing. The class exists to preserve data that may still be repaired, so giving up there defeats its purpose.

Take `settings.json` moved at 09:35:12 UTC on 17 December 2026, on a mount without the flag. The first `target` is `settings.damaged-20261217T093512Z.json`. Today `renameat2` returns -1 with `EINVAL`, the `errno != EEXIST` branch is taken and the caller gets none. With the fallback, the same call ends with the file under exactly that name, and the path is returned.

The obvious shortcut is to check that `target` does not exist and then call plain `rename`. I reject it because another process can create the name between the check and the rename, and `rename` would then silently replace it. The comment in the loop says an older damaged copy is as precious as this one, so the fallback has to keep that promise by some atomic step.

The atomic step I choose is to claim the name first. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when anything stands at the name, including a dangling symbolic link. Once the claim succeeds, the entry at `target` is an empty one of ours, and renaming over it loses nothing. If the first name is taken, `EEXIST` reaches the loop as it does now, and the next candidate is `settings.damaged-20261217T093512Z-2.json`. The loop therefore needs no second way of choosing names.

Hard links are the other candidate: `link` also refuses an existing name, and `unlink` could then drop the old one. However, folders cannot be hard-linked, and `makeOwnFolder` relies on moving folders aside. Some file systems also have no hard links at all. A claim would be needed for those cases anyway, so one mechanism that covers all of them is simpler than two.

The claim must have the right kind, because `rename` puts a folder only onto an empty folder and a non-folder only onto a non-folder. I take the kind from `lstat`, not `stat`. A symbolic link to a folder must count as a link: it gets a file claim and is renamed itself, whereas a folder claim would make `rename` fail with `EISDIR`. If `lstat` fails because the source is missing, the function returns before claiming anything, so no empty file is left behind and `errno` is `ENOENT`.

If the rename after the claim fails, the claim has to go and the original `errno` has to survive the clean-up, since the header promises callers that it is set. One detail needs care here. A network file system can perform a rename, lose the reply and then report an error for the retry. The entry at `target` is then the user's file, and deleting it as a leftover claim would destroy what we want to save. So I compare device and inode with the source before removing anything, and a match counts as success. If `target` cannot be examined, I leave it alone.

`EINVAL` does not always mean a missing flag. A folder path with a trailing slash has an empty last component, so its candidate name lies inside the folder itself, and the kernel refuses that move with `EINVAL` on any file system. The fallback then claims a folder, `rename` fails with `EINVAL` again, the claim is removed and the caller still gets none with `EINVAL`. The second attempt costs a few system calls but does not change the result, so I do not need to distinguish the two meanings beforehand.

The fallback has one cost: for a short time an empty entry carries a damaged copy's name. Another process that scans the folder at that moment can count it, and a process killed between claim and rename leaves it behind. The damaged file is still untouched under its own name in that case, so no data is lost. I cannot filter empty entries out of the scan, because a truncated settings file is a genuine damaged copy of zero length. The comment on the scanning helper should say this, since "the damaged copies" is no longer strictly true at every moment.

File systems that support the flag never reach the fallback on success, and `EEXIST`, `EACCES` or `ENOENT` from `renameat2` are returned straight away as before. `UserDefaults.cpp`, `PhoneStore.cpp` and `TlsIdentity.cpp` all call `moveAside` directly, and none of them needs to change, because the signature, the names and the meaning of the result are the same.

The existing tests should go on covering the supported path unchanged. A useful new one passes a folder with a trailing slash and expects none, `errno` equal to `EINVAL`, and an empty folder afterwards, which exercises claiming and giving back on an ordinary file system. The successful fallback needs a mount without the flag. There, a test should move a file, a non-empty folder and a link to a folder, and then occupy the first name to check that its contents survive and that `-2` is used.

@@ -19,6 +19,10 @@
 constexpr std::string_view marker = ".damaged-";
 constexpr std::size_t stampLength = 16; // 20261217T093512Z
 
+// Whether renameat2 failed with what it says where the kernel or the file system lacks RENAME_NOREPLACE.
+// EINVAL has other causes too; a plain rename then fails for the same cause.
+bool mayLackNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
 std::string stampOf(std::time_t now)
 {
     std::tm utc{};
@@ -26,6 +30,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Takes the name `target` with an empty folder or file of ours, for a rename to replace. False (errno set)
+// when that fails; EEXIST when anything stands there already, even a link that leads nowhere.
+bool claimName(const fs::path& target, bool asFolder)
+{
+    if (asFolder) return ::mkdir(target.c_str(), 0700) == 0;
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
 }
 
 // The order of a damaged copy's name: its time, then its number within that second (none counts as 1).
@@ -50,7 +65,9 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-// The damaged copies of `file` with their order, oldest first.
+// The damaged copies of `file` with their order, oldest first. Where renameToFree has to claim a name, an
+// empty entry can stand among them while a move is under way, or after one that was cut off. It is not left
+// out: a damaged file can be empty itself.
 std::vector<std::tuple<std::string, unsigned, fs::path>> ordered(const fs::path& file)
 {
     const std::string prefix = file.stem().string() + std::string(marker);
@@ -63,6 +80,36 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Renames `file` to `target`, which has to be free: false with EEXIST when it is not, or with the errno of
+// whatever else failed. `file` itself is renamed, also when it is a link.
+bool renameToFree(const fs::path& file, const fs::path& target)
+{
+    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!mayLackNoReplace(errno)) return false;
+
+    // Without the flag a rename would replace what is there, so the name is claimed first: all that can be
+    // replaced then is our own empty entry. It has to be of the same kind, a folder for a folder.
+    struct stat source {};
+    if (::lstat(file.c_str(), &source) != 0) return false;
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (!claimName(target, isFolder)) return false;
+    if (::rename(file.c_str(), target.c_str()) == 0) return true;
+
+    const int reason = errno;
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) == 0) {
+        // A network file system can report an error for a rename that it did carry out. The file is then
+        // at `target` already, and must not be removed as if it were the claim.
+        if (there.st_dev == source.st_dev && there.st_ino == source.st_ino) return true;
+        if (isFolder)
+            ::rmdir(target.c_str());
+        else
+            ::unlink(target.c_str());
+    }
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     for (unsigned number = first; number < first + 1000 && !moved; ++number) {
         fs::path target = folderOf(file) / (base + (number == 1 ? "" : "-" + std::to_string(number)) + extension);
         // Never onto an existing name: an older damaged copy is as precious as this one.
-        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(file, target))
             moved = target;
         else if (errno != EEXIST)
             return std::nullopt;
